In the options window, "&Applica" becomes enabled after an edit, but nothing says which options differ from those in use. An edit that is later undone still leaves the button enabled. Applying can also change a value the user never touched: a stored `ServizioLan` becomes `InternetIntranet` when `optByWEB` is checked.

Hovering over "&Applica" or "&OK" should list each option that would change, with its present and new value, or say that nothing differs. A collection point that would be refused should be pointed out there. What is stored, and when "&Applica" is enabled, must stay as today.

The only sign of a pending edit today is the enabled state of `cmdApply`. `abilitaApplica` does one thing, `cmdApply->setEnabled(true)`, and the handlers call it without recording what was changed. The user therefore learns that something was edited, but not which option, nor what its stored value was. That matters because `AggiornaOpzioni` writes all six options at once.

The enabled state is also only an approximation. `cmbFloppyDevice_Click` calls `abilitaApplica` when the chosen device differs from `OpzioniCorbix.FloppyDevice`, and does nothing when it matches. If the stored device is "A:" and the user picks "B:" and then "A:" again, the button stays enabled from the first choice, although applying would leave the device as it was. The window has no way to tell the user that.

The opposite case is worse, because a write can change something the user never edited. In `AggiornaOpzioni`, `optByMIRSOLAN` and `optByWEB` both store `InternetIntranet`. With `ServizioLan` stored and `optByWEB` checked, confirming replaces the stored channel. Similarly, `FloppyDevice` receives whatever `currentText()` returns, which is empty when the combo box has no selection. I want such rewrites to be visible before they happen.

One option is to make `cmdApply` enabled exactly when a difference exists. I decide against it, because it changes when the button reacts to a click, and existing behaviour probably depends on that. It would also still not say what differs. A message box on confirm would interrupt every use of the window. A tooltip on both buttons adds the information and leaves the workflow alone.

The list must agree with what is actually written, so both should come from the same code. I move the reading of the controls out of `AggiornaOpzioni` into `OpzioniDaiControlli`, which starts from a copy of `OpzioniCorbix` and overwrites the fields that the controls define. Starting from a copy keeps the present rule that a radio group with nothing checked leaves its stored value in place. `AggiornaOpzioni` then sets `Centrale` on the result and assigns the whole structure.

The collection point needs separate treatment. `AggiornaOpzioni` passes the typed text through `PercorsoDigitato`, and that function tells the user when no drive holds a host path. I cannot call it on each keystroke, because a message would appear while the user is still typing. `common::PercorsoInFormaDrive` makes the same conversion and simply returns nothing in that case, so the tooltip uses it and then `CentraleDaTesto`.

I compare the collection point in its displayed form, by calling `CentraleMostrata` on both the stored value and the converted text. `CentraleMostrata` drops the closing "\" except for a drive's root, so typing "C:\Dati\" where the field showed "C:\Dati" is not reported as a change. A host path that has just been applied is not reported either, because it goes through the drive form before the comparison. Without that conversion the tooltip would keep listing a change that is already stored.

When the text cannot be converted, the list says that it is not a valid path instead of giving a new value. The other differences stay in the list, because the user still intends them, although `AggiornaOpzioni` refuses the whole update until the path is corrected. An empty field appears as "(nessuno)", which is clearer than a pair of empty quotes.

For the channel and destination names I reuse the text of the radio buttons, so that the tooltip uses the same words as the window. `ServizioLan` needs its own name, because otherwise its rewrite to `InternetIntranet` would compare as equal and disappear from the list. A number that matches none of the enumerators is shown as "valore" and the number. `OpzioniDaiControlli` leaves such a value alone unless a button in its group is checked.

Next is when to refresh. `abilitaApplica` is the natural place, since the edits that enable the button go through it. However, `impostaCartellaUtente` currently calls it before `setText`, so the tooltip would describe the old folder. I set the label first and then call `abilitaApplica`, and return early when the folder is unchanged. The enabling condition is the same as before.

Three more places need a refresh. `cmbFloppyDevice_Click` must refresh when the device matches the stored one, otherwise the tooltip still describes the earlier choice. `Form_Load` refreshes at its end, so that the list reflects the fully loaded controls. `AggiornaOpzioni` refreshes after a successful write, because the stored values have just caught up with the controls. On a refusal nothing was written, so the existing list remains correct.

Take "A:" stored and "B:" chosen, with the other options unchanged. At present `cmdApply` becomes enabled and carries no explanation. With the new code its tooltip is "Modifiche da registrare:" followed by "Dispositivo: da 'A:' a 'B:'". Choosing "A:" again leaves the button enabled, as today, but the tooltip becomes "Nessuna modifica rispetto alle opzioni in uso." Applying "B:" instead stores it and gives that same text.

Now take `ServizioLan` stored with `optByWEB` checked and nothing edited. "&OK" stores `InternetIntranet` without a word today. It still stores that, but hovering over it first shows "Spedizione: da 'Servizio LAN' a 'Internet/Intranet'". This is why `cmdConfirm` gets the same tooltip as `cmdApply`: confirming performs the same copy even while "&Applica" is disabled. The heading has its own line, so a typed "<" is not taken as the start of rich text.

Tests should check `toolTip()` on both buttons after loading, after an edit, after undoing it and after a successful apply. They should cover choosing a new user folder, since that is where the order of calls matters, and an unconvertible collection point, which must add its line without showing a message box. A stored `ServizioLan` deserves its own case. The values written by `AggiornaOpzioni` should be checked as well, including a stored number outside the enumerators with its group left unchecked.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal options window from positioned widgets and fills it from the
  * program-wide OpzioniCorbix once all signals are connected. Any user change to a control enables
  * the apply button; Form_Load and a successful apply disable it again, so its state tracks edits
- * not yet copied back. AggiornaOpzioni checks the typed collection point before it writes
+ * not yet copied back. The tooltip of the apply and OK buttons lists what copying the controls
+ * back would change. AggiornaOpzioni checks the typed collection point before it writes
  * anything, so a refused path leaves OpzioniCorbix as it was. Confirming also has flowengine save
  * the options and then closes the window, while RegistraOpzioni lets the window factory show it
  * modally.
@@ -29,11 +30,122 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace uitransmission {
 
 using platform::twips;
 using uimain::PosizionaTwips;
+
+namespace {
+
+// The options as the controls stand, for AggiornaOpzioni to write and for the tooltip to compare.
+// Centrale keeps its stored value: the typed text has to be checked first.
+common::Opzioni OpzioniDaiControlli(const frmOpzioniCorbix &f)
+{
+    common::Opzioni o = common::OpzioniCorbix;
+    o.FloppyDevice = f.cmbFloppyDevice->currentText();
+    // Both optByMIRSOLAN and optByWEB give InternetIntranet, so a stored ServizioLan becomes
+    // InternetIntranet with optByWEB checked; with none checked, SendWith keeps its value.
+    if (f.optUser->isChecked())
+        o.SendWith = common::CanaleInvio::RichiediSempre;
+    else if (f.optByMIRSOLAN->isChecked() || f.optByWEB->isChecked())
+        o.SendWith = common::CanaleInvio::InternetIntranet;
+    o.PreventCheck = f.chkPreventCtrl->isChecked();
+    if (f.optOnFloppyDevice->isChecked())
+        o.WhereWrite = common::DestinazionePredefinita::Supporto;
+    else if (f.optSaved->isChecked())
+        o.WhereWrite = common::DestinazionePredefinita::Memorizzato;
+    else if (f.optOnUserDir->isChecked())
+        o.WhereWrite = common::DestinazionePredefinita::Cartella;
+    // The user folder is read from the label that impostaCartellaUtente keeps, not from an
+    // editable field.
+    o.UserDir = f.lblUserDir->text();
+    return o;
+}
+
+// The values are named by the text of their radio buttons. ServizioLan has a name of its own, so
+// that its change into InternetIntranet is listed.
+QString NomeCanale(const frmOpzioniCorbix &f, common::CanaleInvio canale)
+{
+    switch (canale) {
+    case common::CanaleInvio::RichiediSempre:
+        return f.optUser->text();
+    case common::CanaleInvio::InternetIntranet:
+        return f.optByWEB->text();
+    case common::CanaleInvio::ServizioLan:
+        return QStringLiteral("Servizio LAN");
+    }
+    return QStringLiteral("valore ") + QString::number(static_cast<int>(canale));
+}
+
+QString NomeDestinazione(const frmOpzioniCorbix &f, common::DestinazionePredefinita destinazione)
+{
+    switch (destinazione) {
+    case common::DestinazionePredefinita::Supporto:
+        return f.optOnFloppyDevice->text();
+    case common::DestinazionePredefinita::Memorizzato:
+        return f.optSaved->text();
+    case common::DestinazionePredefinita::Cartella:
+        return f.optOnUserDir->text();
+    }
+    return QStringLiteral("valore ") + QString::number(static_cast<int>(destinazione));
+}
+
+QString ValoreCitato(const QString &valore)
+{
+    if (valore.isEmpty())
+        return QStringLiteral("(nessuno)");
+    return QStringLiteral("'") + valore + QStringLiteral("'");
+}
+
+// One line for each option that AggiornaOpzioni would change, and one for a collection point that
+// it would refuse.
+QStringList ModifichePendenti(const frmOpzioniCorbix &f)
+{
+    const common::Opzioni &prima = common::OpzioniCorbix;
+    const common::Opzioni dopo = OpzioniDaiControlli(f);
+    QStringList voci;
+    const auto confronta = [&voci](const QString &voce, const QString &vecchio, const QString &nuovo) {
+        if (vecchio != nuovo)
+            voci.append(voce + QStringLiteral(": da ") + ValoreCitato(vecchio) + QStringLiteral(" a ")
+                        + ValoreCitato(nuovo));
+    };
+    const auto siNo = [](bool valore) { return valore ? QStringLiteral("sì") : QStringLiteral("no"); };
+    confronta(QStringLiteral("Dispositivo"), prima.FloppyDevice, dopo.FloppyDevice);
+    confronta(QStringLiteral("Spedizione"), NomeCanale(f, prima.SendWith), NomeCanale(f, dopo.SendWith));
+    confronta(QStringLiteral("Controllo preventivo"), siNo(prima.PreventCheck), siNo(dopo.PreventCheck));
+    confronta(QStringLiteral("Destinazione"), NomeDestinazione(f, prima.WhereWrite),
+              NomeDestinazione(f, dopo.WhereWrite));
+    confronta(QStringLiteral("Cartella"), prima.UserDir, dopo.UserDir);
+
+    // PercorsoInFormaDrive and not PercorsoDigitato, which would show a message while the user is
+    // still typing.
+    const QString testo = f.txtPickPointPathName->text().trimmed();
+    std::optional<QString> centrale = common::PercorsoInFormaDrive(testo);
+    if (centrale)
+        centrale = CentraleDaTesto(*centrale);
+    if (centrale)
+        confronta(QStringLiteral("Punto di raccolta"), CentraleMostrata(prima.Centrale), CentraleMostrata(*centrale));
+    else
+        voci.append(QStringLiteral("Punto di raccolta: ") + ValoreCitato(testo)
+                    + QStringLiteral(" non è un percorso valido"));
+    return voci;
+}
+
+// The heading has a line of its own, so that the tooltip is taken as plain text whatever the
+// paths below it hold.
+void MostraModifiche(const frmOpzioniCorbix &f)
+{
+    const QStringList voci = ModifichePendenti(f);
+    QString testo = QStringLiteral("Nessuna modifica rispetto alle opzioni in uso.");
+    if (!voci.isEmpty())
+        testo = QStringLiteral("Modifiche da registrare:\n") + voci.join(QLatin1Char('\n'));
+    f.cmdApply->setToolTip(testo);
+    f.cmdConfirm->setToolTip(testo);
+}
+
+}  // namespace
 
 frmOpzioniCorbix::frmOpzioniCorbix(QWidget *parent) : QDialog(parent)
 {
@@ -150,15 +262,20 @@
     Form_Load();
 }
 
-void frmOpzioniCorbix::abilitaApplica() const { cmdApply->setEnabled(true); }
+void frmOpzioniCorbix::abilitaApplica() const
+{
+    cmdApply->setEnabled(true);
+    MostraModifiche(*this);
+}
 
 // Apply is enabled only when the label text actually changes, so choosing the folder already shown
-// leaves the button as it was.
+// leaves the button as it was. The label is set first, since abilitaApplica reads it.
 void frmOpzioniCorbix::impostaCartellaUtente(const QString &cartella)
 {
-    if (lblUserDir->text() != cartella)
-        abilitaApplica();
+    if (lblUserDir->text() == cartella)
+        return;
     lblUserDir->setText(cartella);
+    abilitaApplica();
 }
 
 void frmOpzioniCorbix::Form_Load()
@@ -185,12 +302,17 @@
     // Undoes the enabling caused by the setText and impostaCartellaUtente calls just above, so the
     // window opens with nothing pending.
     cmdApply->setEnabled(false);
+    // Values that the controls cannot show as stored are listed from the start, since OK would
+    // change them.
+    MostraModifiche(*this);
 }
 
 void frmOpzioniCorbix::cmbFloppyDevice_Click()
 {
     if (cmbFloppyDevice->currentText() != common::OpzioniCorbix.FloppyDevice)
         abilitaApplica();
+    else
+        MostraModifiche(*this);  // back to the stored device: its line goes
 }
 
 bool frmOpzioniCorbix::AggiornaOpzioni()
@@ -210,26 +332,10 @@
         txtPickPointPathName->setFocus();
         return false;
     }
-    common::Opzioni &o = common::OpzioniCorbix;
-    o.FloppyDevice = cmbFloppyDevice->currentText();
-    // Both optByMIRSOLAN and optByWEB store InternetIntranet, so applying with optByWEB checked
-    // turns a stored ServizioLan into InternetIntranet; with none checked, SendWith keeps its
-    // value.
-    if (optUser->isChecked())
-        o.SendWith = common::CanaleInvio::RichiediSempre;
-    else if (optByMIRSOLAN->isChecked() || optByWEB->isChecked())
-        o.SendWith = common::CanaleInvio::InternetIntranet;
-    o.PreventCheck = chkPreventCtrl->isChecked();
-    if (optOnFloppyDevice->isChecked())
-        o.WhereWrite = common::DestinazionePredefinita::Supporto;
-    else if (optSaved->isChecked())
-        o.WhereWrite = common::DestinazionePredefinita::Memorizzato;
-    else if (optOnUserDir->isChecked())
-        o.WhereWrite = common::DestinazionePredefinita::Cartella;
-    // The user folder is read from the label that impostaCartellaUtente keeps, not from an
-    // editable field.
-    o.UserDir = lblUserDir->text();
-    o.Centrale = *centrale;
+    common::Opzioni nuove = OpzioniDaiControlli(*this);
+    nuove.Centrale = *centrale;
+    common::OpzioniCorbix = nuove;
+    MostraModifiche(*this);
     return true;
 }
 
